The adapter feature test for the render device checks sRGB, texture filters, vertex encodings and bump formats in one body. It takes several capabilities away from the adapter at once, so a choice that depends on the wrong capability can still pass, and one failed creation hides the later checks. Please separate these subjects. The sRGB conditions and the filter caps should be tried individually as well as together. The anti-aliasing cases and the check that a second device registers its callbacks once should also stand alone. Keep every existing expectation.

AdapterFeaturesChooseFormatsFiltersAndEncodings covers several decisions that have little to do with each other: whether sRGB is used, which bump format is chosen, which filters the samplers get, and how vertex components are encoded. It creates the device once on the default profile and checks all of them. Then it edits the profile and creates again. When this test fails, its name says little about which decision went wrong.

The second creation is the weak point. Before it, the test clears srgbRead for D3DFMT_DXT5, erases D3DFMT_X8L8V8U8, lowers MaxAnisotropy to 2, clears two bits of TextureFilterCaps and clears D3DDTCAPS_USHORT4N. After that single Create it expects a new result for each decision. The expectations are right, but none of them shows which of the losses caused which result.

The mip filter makes this concrete. Suppose the device chose it by looking at D3DPTFILTERCAPS_MAGFANISOTROPIC instead of D3DPTFILTERCAPS_MIPFLINEAR. On the default profile the mip filter is D3DTEXF_LINEAR, as expected. In the second creation both bits are gone, so the device would report D3DTEXF_POINT, which is also expected. The test passes although the device reads the wrong bit.

If only the magnification bit is cleared, the same mistake shows. The correct mip filter is then still D3DTEXF_LINEAR, while the mistaken device reports D3DTEXF_POINT, and the comparison fails. The opposite case, with only MIPFLINEAR cleared, must give D3DTEXF_POINT. So I want one row for each loss alone, and I keep the combined row because that is what is checked today.

The sRGB part has a similar gap. "Gamma Correct" is set to true before the first creation and stays true for the second, so only the loss of DXT5 reads is exercised. A device that ignored the setting would answer true and then false, exactly as this test expects. A case with the setting false and DXT5 reads intact must answer false, and such a device would fail it.

The sRGB conditions therefore become three cases: both conditions met, DXT5 reads missing, and the setting off. Only the first expects sRGB to be in use. Each case writes both the setting and the srgbRead flag explicitly, so no case depends on what the one before it left in the profile, and the loop only has to reset the device state. DXT5 stands for the listed formats here, as it already does today.

The filter rows cannot work the same way, because clearing a bit in TextureFilterCaps does not undo itself for the next row. Each row therefore calls RenderDeviceTesting::ResetState and then d3d::ResetStandIn, which brings back the default profile, before it takes its own caps away. The device state goes first, so that the Direct3D objects are released before the headless Direct3D is reset. A maxAnisotropy of 0 in a row means that the profile's own limit stays.

One detail needs care: the present test never states the magnification filter of the default profile. It only states that the filter is D3DTEXF_LINEAR once the anisotropic magnification bit is gone. I keep to that and check GetMagFilter only in the rows that clear this bit. Writing down a default value here would be a guess. The minification filter, in contrast, is anisotropic in both present creations, so every row can expect it.

The maximum anisotropy is read today from sampler 15 in the first creation, with 4 expected, and from sampler 0 in the second, with 2 expected. Reading both samplers in every row costs two short lines and closes the case where the limit reaches one end of the range but not the other. With MaxAnisotropy lowered to 2 and nothing else changed, both samplers must report 2, and the mip filter must stay linear.

The bump formats are different, because the order of the fallbacks is the thing under test. X8L8V8U8 goes first and L6V5U5 is taken; then the luminance op goes and V8U8 is taken; then plain bump mapping goes and X8R8G8B8 remains. Here the losses are meant to add up, so I keep the chain and give it a test of its own, with a comment saying so. Isolating these steps would ask for results that the present checks do not establish.

The vertex encodings keep their full list on the default profile, and a second creation loses only D3DDTCAPS_USHORT4N and expects encoding 5 to be 1. The shader level 1 case also becomes a separate test. It selects "sm1" without checking whether the selection worked; SelectProfile returns a bool, so I assert it. Otherwise a misspelled or missing profile would only show up as confusing filter values.

The fullscreen test has the same habit in a milder form. Its anti-aliasing loop runs after the closest-mode scenario, so it inherits the stored size of 1200x800 and probably also the shortened mode list. If the ASSERT_TRUE on that creation fails, no anti-aliasing case runs at all. The masked types come after that loop and share the same risk. Neither loop needs anything from the code before it: each iteration resets the device state and writes its own quality, and the masked loop also sets its own multisample map.

In PreferenceCallbacks, the check for duplicate registration only needs a device, a shutdown and a second device, but it runs after a long series of preference changes. On its own it needs one extra Create before the Shutdown, since the earlier creation no longer precedes it. The fixture gives each test a new preferences set and clears the device state, so the first registration there really is the first for that set.

What has to hold afterwards is simple to state. Every value expected today is still expected, under the same capability loss. The new rows pin down that each filter result follows from its own cap and that sRGB needs both of its conditions. I considered leaving the long bodies alone and only adding SCOPED_TRACE. That would name the failing step, but it would neither separate the causes nor let the later scenarios run after a failed creation.

@@ -106,19 +106,62 @@
   EXPECT_EQ(d3d::Unknown::LiveCount(), 0);
 }
 
-TEST_F(RenderDeviceTest, AdapterFeaturesChooseFormatsFiltersAndEncodings) {
-  // sRGB needs "Gamma Correct" and sRGB reads of every listed format.
-  const bool on = true;
-  // "Gamma Correct" lives in rendering_system.prop, not in the preferences.
-  RenderingSettings()->SetKeyValue<bool>(Symbol("Gamma Correct"), &on, true);
-  ASSERT_TRUE(Create());
-  EXPECT_TRUE(RenderDevice::IsSRGBInUse());
-  EXPECT_EQ(RenderDevice::GetBumpmapFormat(), d3d::D3DFMT_X8L8V8U8);
-  EXPECT_EQ(RenderDevice::GetMinFilter(), d3d::D3DTEXF_ANISOTROPIC);
-  EXPECT_EQ(RenderDevice::GetMipFilter(), d3d::D3DTEXF_LINEAR);
-  uint32_t anisotropy = 0;
-  Device()->GetSamplerState(15, d3d::D3DSAMP_MAXANISOTROPY, &anisotropy);
-  EXPECT_EQ(anisotropy, 4u);
+TEST_F(RenderDeviceTest, SRGBNeedsGammaCorrectAndFormatReads) {
+  // sRGB needs "Gamma Correct" and sRGB reads of every listed format; a single listed format
+  // losing them, here DXT5, is enough to turn sRGB off.
+  const struct {
+    bool gammaCorrect, dxt5Reads, srgb;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Gamma Correct ") + (c.gammaCorrect ? "on" : "off"));
+    RenderDeviceTesting::ResetState();
+    // "Gamma Correct" lives in rendering_system.prop, not in the preferences.
+    RenderingSettings()->SetKeyValue<bool>(Symbol("Gamma Correct"), &c.gammaCorrect, true);
+    d3d::CurrentProfile().formats[d3d::D3DFMT_DXT5].srgbRead = c.dxt5Reads;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(RenderDevice::IsSRGBInUse(), c.srgb);
+  }
+}
+
+TEST_F(RenderDeviceTest, FiltersFollowTheirOwnCaps) {
+  // Each row takes caps away from the default profile and may lower its anisotropy (0 keeps it).
+  const struct {
+    const char* name;
+    uint32_t lostCaps, maxAnisotropy;
+    d3d::D3DTEXTUREFILTERTYPE mip;
+    uint32_t anisotropy;
+  } cases[] = {
+      {"default", 0, 0, d3d::D3DTEXF_LINEAR, 4},
+      {"no anisotropic magnification", d3d::D3DPTFILTERCAPS_MAGFANISOTROPIC, 0, d3d::D3DTEXF_LINEAR, 4},
+      {"no linear mipmaps", d3d::D3DPTFILTERCAPS_MIPFLINEAR, 0, d3d::D3DTEXF_POINT, 4},
+      {"low anisotropy", 0, 2, d3d::D3DTEXF_LINEAR, 2},
+      {"all together", d3d::D3DPTFILTERCAPS_MAGFANISOTROPIC | d3d::D3DPTFILTERCAPS_MIPFLINEAR, 2, d3d::D3DTEXF_POINT,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderDeviceTesting::ResetState();
+    // The headless Direct3D is reset too, so no row sees the losses of the one before.
+    d3d::ResetStandIn();
+    d3d::D3DCAPS9& caps = d3d::CurrentProfile().caps;
+    caps.TextureFilterCaps &= ~c.lostCaps;
+    if (c.maxAnisotropy) caps.MaxAnisotropy = c.maxAnisotropy;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(RenderDevice::GetMinFilter(), d3d::D3DTEXF_ANISOTROPIC);
+    if (c.lostCaps & d3d::D3DPTFILTERCAPS_MAGFANISOTROPIC) {
+      EXPECT_EQ(RenderDevice::GetMagFilter(), d3d::D3DTEXF_LINEAR);
+    }
+    EXPECT_EQ(RenderDevice::GetMipFilter(), c.mip);
+    for (uint32_t sampler : {0u, 15u}) {
+      uint32_t anisotropy = 0;
+      Device()->GetSamplerState(sampler, d3d::D3DSAMP_MAXANISOTROPY, &anisotropy);
+      EXPECT_EQ(anisotropy, c.anisotropy);
+    }
+  }
+}
+
+TEST_F(RenderDeviceTest, VertexEncodingsFollowTheDeclTypes) {
+  ASSERT_TRUE(Create());
   std::vector<int32_t> encodings;
   // The encodings of seven vertex element kinds, checked as one list so a single shift shows up in
   // one comparison.
@@ -126,27 +169,21 @@
   EXPECT_EQ(encodings, (std::vector<int32_t>{0, 1, 4, 3, 4, 5, 1}));
 
   RenderDeviceTesting::ResetState();
-  // The profile is edited in place, so the creation that follows sees each of these changes.
-  d3d::Profile& p = d3d::CurrentProfile();
-  // A single listed format losing sRGB reads is enough to turn sRGB off.
-  p.formats[d3d::D3DFMT_DXT5].srgbRead = false;
+  // Without USHORT4N, encoding 5 falls back to 1.
+  d3d::CurrentProfile().caps.DeclTypes &= ~d3d::D3DDTCAPS_USHORT4N;
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(RenderDevice::GetVertexEncoding(5), 1);
+}
+
+TEST_F(RenderDeviceTest, BumpmapFormatFallsBackInOrder) {
+  // The losses add up on purpose: each creation sees the profile as the one before left it.
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(RenderDevice::GetBumpmapFormat(), d3d::D3DFMT_X8L8V8U8);
+  RenderDeviceTesting::ResetState();
   // With X8L8V8U8 removed, the bump format falls back to L6V5U5.
-  p.formats.erase(d3d::D3DFMT_X8L8V8U8);
-  p.caps.MaxAnisotropy = 2;
-  // The minification filter stays anisotropic; without the linear mip cap, mipmaps fall back to
-  // point sampling.
-  p.caps.TextureFilterCaps &= ~d3d::D3DPTFILTERCAPS_MAGFANISOTROPIC & ~d3d::D3DPTFILTERCAPS_MIPFLINEAR;
-  // Without USHORT4N, encoding 5 falls back to 1.
-  p.caps.DeclTypes &= ~d3d::D3DDTCAPS_USHORT4N;
-  ASSERT_TRUE(Create());
-  EXPECT_FALSE(RenderDevice::IsSRGBInUse());
+  d3d::CurrentProfile().formats.erase(d3d::D3DFMT_X8L8V8U8);
+  ASSERT_TRUE(Create());
   EXPECT_EQ(RenderDevice::GetBumpmapFormat(), d3d::D3DFMT_L6V5U5);
-  EXPECT_EQ(RenderDevice::GetMinFilter(), d3d::D3DTEXF_ANISOTROPIC);
-  EXPECT_EQ(RenderDevice::GetMagFilter(), d3d::D3DTEXF_LINEAR);
-  EXPECT_EQ(RenderDevice::GetMipFilter(), d3d::D3DTEXF_POINT);
-  Device()->GetSamplerState(0, d3d::D3DSAMP_MAXANISOTROPY, &anisotropy);
-  EXPECT_EQ(anisotropy, 2u);
-  EXPECT_EQ(RenderDevice::GetVertexEncoding(5), 1);
 
   // Bump formats in their order, the capability deciding among them.
   RenderDeviceTesting::ResetState();
@@ -159,9 +196,11 @@
   d3d::CurrentProfile().caps.TextureOpCaps &= ~d3d::D3DTEXOPCAPS_BUMPENVMAP;
   ASSERT_TRUE(Create());
   EXPECT_EQ(RenderDevice::GetBumpmapFormat(), d3d::D3DFMT_X8R8G8B8);
+}
+
+TEST_F(RenderDeviceTest, ShaderLevel1LimitsFiltersAndEncodings) {
   // Below shader level 3 no anisotropy, and no shorts below level 2.
-  RenderDeviceTesting::ResetState();
-  d3d::SelectProfile("sm1");
+  ASSERT_TRUE(d3d::SelectProfile("sm1"));
   // The counts are cleared, so the zero below covers only this creation.
   d3d::GetRecorder().counts.clear();
   ASSERT_TRUE(Create());
@@ -207,7 +246,9 @@
   // The chosen mode is written back to the preferences in place of the size that was asked for.
   EXPECT_TRUE(Get<Vector2>("Fullscreen Size").IsEquivalent(Vector2(1200.0f, 800.0f)));
   EXPECT_TRUE(Get<Vector2>("Window Size").IsEquivalent(Vector2(800.0f, 450.0f)));
-
+}
+
+TEST_F(RenderDeviceTest, AntiAliasingTakesTheNonMaskableType) {
   // Anti-aliasing: -1 is level 1 (the non-maskable type, quality 0).
   const struct {
     int quality;
@@ -223,6 +264,9 @@
     EXPECT_EQ(Device()->Parameters().MultiSampleQuality, c.sampleQuality);
     EXPECT_EQ(RenderDevice::GetMultisampleLevel(), c.level);
   }
+}
+
+TEST_F(RenderDeviceTest, AntiAliasingFallsBackToMaskedTypes) {
   // Without the non-maskable type, each supported masked type is taken
   // until one is reached with `level` types taken before it.
   const struct {
@@ -289,7 +333,10 @@
   // Lowering the quality unloads cached objects, and the cache reports that on the console.
   PropertySet::FlushPendingCallbacks();
   EXPECT_TRUE(mConsole.Has("ObjCacheMgr::UnloadAllOfType : Unloaded"));
-
+}
+
+TEST_F(RenderDeviceTest, SecondDeviceLeavesNoDuplicateCallbacks) {
+  ASSERT_TRUE(Create());
   // A second device registers the callbacks again without duplicates.
   RenderDevice::Shutdown();
   ASSERT_TRUE(Create());
